The levelled-copy car test says it refreshes a copy of another car whose texts are as long but differ. In the cars it builds, only about a third of the texts in a step meet that description, and none of the long ones do. A text member compared by length alone could go unnoticed. Cover that situation for every text the record layout reaches in place, and have the test confirm it.

The comment above the case list promises a step where the copy holds another car whose texts are as long but differ. The cases do not deliver that for most members. `Fill` picks a text's form from `n % 3`: two out of three are short, a "t" and four digits, and the third carries a long prefix. The only step between different cars with equally long lists is from 9000 to 9001, which moves every `n` by one and so moves each text to the next form in that cycle.

With numbers, a slot filled at `n` = 9001 goes from "t1001" to "t1002", which is the wanted situation. A slot at 9002 goes from "t1002" to the long text ending in 1003, and a slot at 9003 goes from that long text to "t1004". So two slots in three change length, and a long text never meets another long one in this step. A member whose refresh looked only at the length would be caught if it fell in the lucky third, and could slip through otherwise.

A step of three fixes this. Going from 9001 to 9004 leaves `n % 3` as it was, so each text keeps its form, and the number part always has four digits because it is `n % 1000 + 1000`. The slot at 9002 now goes from "t1002" to "t1005", and the one at 9003 from the long text ending in 1003 to the one ending in 1006. I keep the 9000 to 9001 step, because texts that change form are worth covering too, and I keep the repeated 9001, which is the refresh from an identical car. Changing `Fill` so that all texts have one length would lose that variety.

The property depends on arithmetic that is easy to break by renumbering a case, which is probably how the comment and the cases could drift apart again. So I want the test to state it: the case is marked, and before the copy is levelled a walk over the record layout confirms that each text in the copy has the length of the car's text and differs from it. The walk compares against the car without its lap lists, since the copy never holds those. It follows `Fill` in taking entries through `At` or `Data`, and reads shared texts through `GetText`. It passes over slots with a `Read` hook: the type description says those are streamed through a copy, so two calls to `Access` may not give two independent values.

The existing comparison after levelling then does the real work for the new case, with the same expected car as before. The comment in `Fill` should also say which distance between two values of `n` gives texts of one length, because the case list now relies on it. A distance that is also a multiple of 1000 is the exception, since the digits would then repeat.

@@ -39,8 +39,9 @@
       break;
     case TKBRep::UString:
     case TKBRep::AnsiString:
-      // Short texts of one length differ in one character; every third is
-      // longer than the inline compare's reach.
+      // Every third text is longer than the inline compare's reach. Values
+      // of n a multiple of three apart (but not of 1000) give texts of one
+      // length that differ.
       ++n;
       {
         std::string text = (n % 3 ? "t" : "a text of more than sixteen characters, ") + std::to_string(n % 1000 + 1000);
@@ -78,6 +79,39 @@
   return car;
 }
 
+// Whether every text the record layout reaches in place is as long in a as
+// in b but differs. Slots streamed through a copy (Read) are passed over.
+bool TextsDifferAtOneLength(void* a, void* b, const TKBTypeInfo& type) {
+  switch (type.Rep) {
+    case TKBRep::UString:
+    case TKBRep::AnsiString: {
+      const std::string& x = type.GetText ? type.GetText(a) : *static_cast<const std::string*>(a);
+      const std::string& y = type.GetText ? type.GetText(b) : *static_cast<const std::string*>(b);
+      return x.size() == y.size() && x != y;
+    }
+    case TKBRep::DynArray:
+    case TKBRep::StaticArray: {
+      const bool list = type.Rep == TKBRep::DynArray;
+      const int64_t count = list ? type.Length(a) : type.ElementCount;
+      if (list && type.Length(b) != count) return false;
+      const auto entry = [&type](void* value, int64_t k) -> void* {
+        return type.At ? type.At(value, k) : static_cast<char*>(type.Data(value)) + k * type.Stride;
+      };
+      for (int64_t k = 0; k < count; ++k)
+        if (!TextsDifferAtOneLength(entry(a, k), entry(b, k), *type.ElementType)) return false;
+      return true;
+    }
+    case TKBRep::Record:
+      for (const TKBField& field : type.Fields) {
+        if (!field.Access || field.Read) continue;
+        if (!TextsDifferAtOneLength(field.Access(a), field.Access(b), *field.Type)) return false;
+      }
+      return true;
+    default:
+      return true;
+  }
+}
+
 // The copy a fresh whole-car copy would give: the car without its lap lists.
 TCompetitorInfo WithoutLaps(TCompetitorInfo car) {
   car.LapTimes.clear();
@@ -94,14 +128,19 @@
   struct Case {
     int from;
     int64_t length;
+    bool as_long = false;  // every text as long as in the car before, but another
   };
-  const Case cases[] = {{0, 2}, {5000, 3}, {9000, 1}, {9001, 1}, {9001, 1}, {100, 0}, {200, 2}};
+  const Case cases[] = {{0, 2}, {5000, 3}, {9000, 1}, {9001, 1}, {9001, 1}, {9004, 1, true}, {100, 0}, {200, 2}};
   TCompetitorInfo copy{};
   for (const auto& c : cases) {
     const TCompetitorInfo car = FilledCar(c.from, c.length);
+    TCompetitorInfo wanted = WithoutLaps(car);
     ASSERT_EQ(car.LapTimes.size(), size_t(c.length));
+    if (c.as_long) {
+      EXPECT_TRUE(TextsDifferAtOneLength(&copy, &wanted, KBTypeOf<TCompetitorInfo>())) << "from " << c.from;
+    }
     LevelCarCopy(copy, car);
-    EXPECT_TRUE(TKBDynamic::Compare(copy, WithoutLaps(car), KBTypeOf<TCompetitorInfo>()))
+    EXPECT_TRUE(TKBDynamic::Compare(copy, wanted, KBTypeOf<TCompetitorInfo>()))
         << "from " << c.from << ", lists of " << c.length;
     EXPECT_TRUE(copy.LapTimes.empty() && copy.LapsByTime.empty() && copy.QRollingLapList.empty());
     EXPECT_EQ(copy.Stints.size(), size_t(c.length));
